The slide benchmarks time two sincs that carry no impulses, so a slowdown in the impulse part of a run goes unnoticed. I want timings of a slide step at each display level, and of the integral limits overlay, with one impulse and with the most a record admits in both functions. The step timing should also report how many impulses it reached. The scaling pass should get a timing of its own, without impulses and with both of those counts. The existing benchmarks must keep their names and their impulse-free functions, so that earlier results stay comparable.

The functions that these benchmarks time come from `two_sincs`, which stores one `sinc_shape` in `st` and another in `sl` and converts both to pixel form. A sinc is a curve with vertices and no impulses, so what gets measured is the function-times-function part of a convolution. A run also has impulse terms to compute, and impulses to move and draw. None of that work has a number today, so a change that made it slower would not show up here.

The helper that prepares a slide has the same limit. `sincs_at_full_overlap` takes a run and a level, calls `two_sincs()` and then samples whatever was stored. A benchmark built on it can vary the level but not the functions. The natural place for the choice is therefore an impulse count that passes through both helpers and defaults to 0. Callers that do not mention impulses then still get the two plain sincs.

I prefer adding impulses to the sincs over replacing one of them with a pure impulse shape. With the sincs kept, the vertex work is the same as in the existing step benchmark, and the difference between the two timings is the cost of the impulses. A function made of impulses alone would drop most of the products at the same time, and the two numbers could not be compared. A shape is a pair of plain lists, so a small helper can take the sinc by value, append (t, area) pairs and hand it back.

Where the impulses stand matters. The measured step is the one at t = 0, where the supports overlap fully, and it should also be the heaviest step for impulses. An impulse of x at t meets an impulse of h at -t there, so positions symmetric about 0 make them all meet in that one step. The formula `(2 * i - impulses + 1) / 64.0` gives such a set: for a count of 1 the single impulse is at 0, and for a count of 2 they are at -1/64 and 1/64.

The divisor 64 is deliberate. The run samples 320 times per unit of t, so 1/64 is exactly 5 samples and neighbouring impulses are 10 samples apart. These values are also exact in binary, so no conversion to a column can round t and -t differently and make a pair miss by one sample. An even spread over a rounder interval, say 0.03 apart, would be 9.6 samples and would lose that property.

The upper count is `FWK_RECORD_IMPULSES`, which is 100, because that is the most a record admits. The outermost impulses are then at -99/64 and 99/64, about 1.547 on either side of 0, which is inside the range from -2 to 2 that the samples cover. Every area is 0.1. That is small enough to stay well inside a window's value range, and the sums stay far from any overflow.

One thing has to change along with this. `store_shape` expects the old lists to have been cleared, and `two_sincs` does not clear them before it stores. As long as each call stores the same two impulse-free shapes, that is probably harmless. Once one benchmark stores 100 impulses and the next stores none, stale entries could leak into a benchmark that is meant to be free of them. Calling `clear_var(QV_BOTH)` right after `start_headless()` meets the requirement and makes each benchmark independent of the order in which they run.

For the step I want a separate benchmark, not an extra argument on the existing one. Google Benchmark builds the reported name from the arguments, so a second argument on `BM_SlideStep` would rename its results and break comparison with saved ones. `BM_SlideStepWithImpulses` takes the level and the impulse count, runs all four levels with 1 and with 100 impulses per function, and is read against `BM_SlideStep` at the same level. The overlay gets a companion of its own for the same reason.

A timing alone does not prove that the impulses took part. If a record were rejected or the impulses stood out of reach, the benchmark would quietly time the plain sincs again. So after the timed loop I call `compute_step` once at the same result index, with a callback that counts the impulses reached, and report that as a counter. At result index 2·max_x every impulse position lies behind the step, so the counter should be 2 for one impulse per function and 200 for 100 per function. The call is outside the loop and costs the measurement nothing.

The overlay is worth its own case because it prints y's exact value, and that value includes each impulse of one function times the other function. With two plain sincs that part of the sum is empty. `BM_IntegralLimitsOverlayWithImpulses` uses the Novice level and calls `draw_integral_limits` at the step for t = 0, once with 1 and once with 100 impulses in each function.

The scaling pass walks every result index before the slide begins and has impulse terms as well, but a whole run mixes it with prompts, drawing and hundreds of steps. `BM_ScalingPass` samples the functions, finds the support bounds and times only `scaling_pass`, with null for the callback so that no progress bar is involved. It runs with 0, 1 and 100 impulses, since it has no impulse-free counterpart to be read against. I leave the whole run on the plain sincs: its key script is fixed, and whether impulses bring up a further prompt would still have to be checked.

What a check should pin down is mostly the counter: 2 and 200 at each of the four levels. It should also confirm that the benchmarks with established names still appear under them, and that filtering to `BM_WholeRun` alone or running it after the impulse cases uses the same impulse-free functions. With a count of 0 the new helper's loop body never executes, so the sincs are stored exactly as `sinc_shape` returns them.

@@ -1,6 +1,7 @@
 // Speed of the convolution run's slide: one step at each display level for
 // two sincs of 1280 vertices at full overlap (the most products a step can
-// form), the moves in time of a paused slide, and a whole run from the first prompt to the final
+// form), without and with impulses, the moves in time of a paused slide, the
+// scaling pass, and a whole run from the first prompt to the final
 // screen with the pacing on the virtual clock, so only the computing and drawing count.
 #include <benchmark/benchmark.h>
 
@@ -30,10 +31,23 @@
 
 namespace {
 
-void two_sincs() {
+// The shape with impulses added, 1/32 apart and centred on t = 0. They stand
+// on whole samples (1/64 is 5 of them), so when x and h get the same number,
+// every impulse of x meets one of h at t = 0.
+shape_lists with_impulses(shape_lists shape, int impulses) {
+    for (int i = 0; i < impulses; ++i) {
+        shape.impulses.push_back((2 * i - impulses + 1) / 64.0);
+        shape.impulses.push_back(0.1);
+    }
+    return shape;
+}
+
+// impulses: how many each of the two gets.
+void two_sincs(int impulses = 0) {
     start_headless();
-    store_shape(st, sinc_shape(0.75, 0.1, 0.1));
-    store_shape(sl, sinc_shape(0.9, -0.05, 0.25));
+    clear_var(QV_BOTH);  // the benchmark before may have left impulses
+    store_shape(st, with_impulses(sinc_shape(0.75, 0.1, 0.1), impulses));
+    store_shape(sl, with_impulses(sinc_shape(0.9, -0.05, 0.25), impulses));
     hi_to_low(QV_X);
     hi_to_low(QV_H);
 }
@@ -45,10 +59,11 @@
     fwk::console_set_script(std::move(tokens));
 }
 
-// The two sincs ready to slide at a level, and the index of the step at
-// n = 2·max_x (t = 0), where the two supports overlap fully.
-int sincs_at_full_overlap(run_state& r, qv_enum3 level) {
-    two_sincs();
+// The two sincs, each with that many impulses, ready to slide at a level, and
+// the index of the step at n = 2·max_x (t = 0), where the two supports
+// overlap fully.
+int sincs_at_full_overlap(run_state& r, qv_enum3 level, int impulses = 0) {
+    two_sincs(impulses);
     sample_functions();
     flip_it();
     support_bounds(r.bounds);
@@ -93,6 +108,31 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// One step of the slide to t = 0 with impulses in both functions, against
+// BM_SlideStep at the same level without any. The counter tells how many
+// impulses of x and h the step reaches.
+void BM_SlideStepWithImpulses(benchmark::State& state) {
+    run_state r;
+    const int k = sincs_at_full_overlap(r, static_cast<qv_enum3>(state.range(0)),
+                                        static_cast<int>(state.range(1)));
+    back_to(r, k - 1);
+    for (auto _ : state) {
+        slide_step(r);
+        back_to(r, k - 1);
+    }
+    int reached = 0;
+    compute_step(r.bounds, r.steps[k].n, nullptr, &reached,
+                 [](void* ctx, qv_enum2, int, double, double) { ++*static_cast<int*>(ctx); });
+    state.counters["reached"] = reached;
+}
+BENCHMARK(BM_SlideStepWithImpulses)
+    ->ArgNames({"level", "impulses"})
+    ->ArgsProduct({benchmark::CreateDenseRange(QV_ROOKIE, QV_ADVANCED, 1),
+                   {1, FWK_RECORD_IMPULSES}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 // A move key in a paused slide, as the key is handled: the step it leads to
 // drawn afresh and the pages swapped. Left from the last step is the longest
 // single step (window 3 is drawn again through almost every step of the
@@ -155,6 +195,21 @@
     for (auto _ : state) draw_integral_limits(r, k);
 }
 BENCHMARK(BM_IntegralLimitsOverlay)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The same with impulses in both functions: y's exact value then also sums
+// every impulse of one function times the other. Arg: impulses in each.
+void BM_IntegralLimitsOverlayWithImpulses(benchmark::State& state) {
+    run_state r;
+    const int k = sincs_at_full_overlap(r, QV_NOVICE, static_cast<int>(state.range(0)));
+    for (auto _ : state) draw_integral_limits(r, k);
+}
+BENCHMARK(BM_IntegralLimitsOverlayWithImpulses)
+    ->ArgName("impulses")
+    ->Arg(1)
+    ->Arg(FWK_RECORD_IMPULSES)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
@@ -209,6 +264,24 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The scaling pass alone, without its progress bar: every result index
+// computed once before the slide begins. Arg: impulses in each function.
+void BM_ScalingPass(benchmark::State& state) {
+    two_sincs(static_cast<int>(state.range(0)));
+    sample_functions();
+    conv_bounds bounds{};
+    support_bounds(bounds);
+    for (auto _ : state) benchmark::DoNotOptimize(scaling_pass(bounds, nullptr, nullptr));
+}
+BENCHMARK(BM_ScalingPass)
+    ->ArgName("impulses")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(FWK_RECORD_IMPULSES)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 // A whole run of the two sincs: prompts, flip, scaling pass and the slide of
 // about 650 steps, then the two end screens.
 void BM_WholeRun(benchmark::State& state) {
